Moving along a long graph is slow. The Right key advances it by only one scroll step, Page Up and Page Down do nothing, and the mouse cannot move the graph from over its drawing. Let an engineer drag the graph with the left button, scroll it with the wheel over the drawing, and move by about one view with Page Up and Page Down. A page step of the track bar should cover the same distance. The pointer should show when the graph can be dragged, and a graph that fits without a track bar must stay put.

The track bar is the one control that moves the graph. Its `valueChanged` signal is connected to `TrackBarChange`, and the Right key also works by setting the bar's value, in its case to the current value plus `scrollStep_`. The area that shows the drawing is created right after that connection as a plain `GraphArea` over `areaImage_`, and nothing is attached to it that reacts to the mouse. An engineer who wants to move the picture therefore has to leave it and reach for the bar or the keys.

The step size is the second half of the problem. `scrollStep_` defaults to 20, so on a graph several thousand pixels long the Right key needs dozens of presses to cross one view. The key switch has no case for Page Up or Page Down, so those keys reach `default` and have no effect on the graph. The bar is never given a page step in its setup or layout here, so it probably still has Qt's default of 10, which is shorter than one press of Right.

I want every new way of moving to go through `trackBar_->setValue`. The slider clamps the value to its range and `TrackBarChange` is already the place that turns the bar's position into a scroll. Writing `painter_->scroll` directly from a mouse handler would mean repeating the clamping and then moving the bar to match, with the risk that the two drift apart.

Dragging needs state between events: whether a drag is on, and where the grabbed point is. The wheel needs a remainder. The form's class declaration lives in a header that I do not want to touch for this, so I put that state into a small `GraphMouse` object, a `QObject` local to this file that filters the area's events. It is a child of the area, so it needs no separate cleanup. Dynamic properties on the widget could hold the same values, but they would be untyped and harder to follow.

`GraphMouse` also needs the current scroll step, which the options dialog can change while the window is open. I pass it as a const reference to `scrollStep_`, in the same way that `GraphArea` already takes a reference to the form's `areaImage_`. Each turn of the wheel then uses the step in force at that moment, and no second copy has to be kept up to date.

For the drag, the plainest version remembers the press position and the bar's value at the press, and computes each new value from those two. That breaks if the scale changes during the drag, because the remembered value belongs to the old pixel length. I make the drag incremental instead: each move sets the bar to its current value plus the distance from the grabbed point to the pointer, and the grabbed point then shifts by what the bar really moved.

The ends of the range show why the shift uses the real movement. Say the bar's maximum is 1000, its value is 990 and the drag starts at x 100. Moving to x 70 asks for 1020, the bar stops at 1000, and the grabbed point shifts by 10 to x 90. Coming back to x 80 asks for 1010, so nothing moves, and at x 95 the bar goes to 995. The graph stays put until the pointer is back over the point it grabbed, which is how a dragged sheet should feel.

The wheel reports angles in which one ordinary notch is 120 units, and finer wheels and touch pads send smaller amounts. I count a notch as three scroll steps and keep the undivided remainder. With a step of 20, a notch towards the user moves the bar from 0 to 60, whereas today that turn over the drawing leaves the graph where it is. A single unit amounts to half a pixel, so the first one moves nothing and the second moves one pixel instead of both being lost. When both axes report movement, the larger one counts, so a sideways swipe also works.

A view has to mean what the user can see. The paint box may be wider than the window, so its width alone is the wrong measure when the window is not maximised. The drawing also starts `kCaptionSectionWidth` pixels from the area's left edge, with the value scale in front of it. I therefore take the smaller of the box width and the window width less that section, and keep a tenth of it as overlap so that the last stretch of one view is still there in the next.

For a window 1000 pixels wide and a paint box at least 952 pixels wide, the part in sight is 952 pixels and the page step is 952 less 95, which is 857. From position 0, Page Down then goes to 857 if the graph is long enough, while Right still goes to 20 with the default step. Page Up from 300 stops at 0, because the slider clamps the value. In a very narrow window the step stays at 1 or more.

`LayoutControls` is the right place for this step, since it already places the bar and the area from the same window width and box. The key cases then just read the bar's page step, so the keys and the bar's own paging cannot disagree. One visible consequence is that a click beside the handle also moves by a view in those styles where such a click pages. I want that, because ten pixels is hardly a page.

A graph that fits has its track bar hidden, and the Right key already does nothing then. The new keys use the same visibility test. `GraphMouse` refuses to start or continue a drag or a wheel turn when the bar is hidden or has an empty range, which also covers a scale change that hides the bar halfway through a drag. The branches that show and hide the bar also set and unset the open hand, so the pointer tells the truth about what a drag would do.

Other buttons have to keep working. A press of anything but the left button is passed on, and so is the context menu event, so the pop-up menu still opens over the drawing. That event also ends a drag in progress, because the menu takes the mouse and the release might never arrive. A double click comes as its own event type in place of the second press, so I treat it as a press too; otherwise a quick second grab would be ignored.

Each step of a drag causes the same redraw as moving the bar's handle, so I expect a similar cost and add no throttling. Tests should send events to the area of a shown window with a long way. They should check that a drag of 30 pixels to the left raises the bar by 30, that an overshoot at the end behaves as described, that one notch moves three steps, and that Page Down moves by the bar's page step. A graph with a hidden bar should keep its scroll under all of these. The window must be shown first, because the page step is set when the controls are laid out.

@@ -24,10 +24,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,10 @@
 constexpr int kMinimumExtent = 100;
 // Point size of the graph's texts and node table on paper.
 constexpr int kTableFontSize = 8;
+// One notch of the mouse wheel moves the graph by this many scroll steps.
+constexpr int kWheelSteps = 3;
+// Moving by a view keeps one part in this many of the old view in sight.
+constexpr int kPageOverlapShare = 10;
 
 // Used only when the services give no settings and no viewer settings exist. It is one static
 // object shared by all such windows, so SaveDefaults in one of them changes what the next one
@@ -62,6 +68,94 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Moves the graph with the mouse over its area: a drag with the left button takes the graph
+// along, and the wheel scrolls it. Both set the track bar, so the scroll keeps the bar's range. A
+// graph that fits has no track bar and stays where it is.
+class GraphMouse : public QObject {
+public:
+    GraphMouse(QWidget* area, QSlider* trackBar, const int& scrollStep)
+        : QObject(area), area_(area), trackBar_(trackBar), scrollStep_(scrollStep)
+    {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return DragTo(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && EndDrag();
+        case QEvent::ContextMenu:
+            // The menu takes the mouse, so the release may never come here.
+            EndDrag();
+            return false;
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Movable() const { return !trackBar_->isHidden() && trackBar_->maximum() > 0; }
+
+    bool BeginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !Movable())
+            return false;
+        dragging_ = true;
+        dragX_ = event.pos().x();
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool DragTo(const QMouseEvent& event)
+    {
+        if (!dragging_ || !Movable())
+            return false;
+        const int before = trackBar_->value();
+        trackBar_->setValue(before + dragX_ - event.pos().x());
+        // The grabbed point follows what the bar really moved: past an end of the graph it stays
+        // behind, and the graph moves again once the pointer is back over it.
+        dragX_ -= trackBar_->value() - before;
+        return true;
+    }
+
+    bool EndDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        if (Movable())
+            area_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (!Movable())
+            return false;
+        const QPoint angle = event.angleDelta();
+        // Touch pads send small parts of a notch; what makes no whole pixel waits for the next.
+        wheelRest_ += (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) * kWheelSteps * scrollStep_;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        trackBar_->setValue(trackBar_->value() - pixels);
+        return true;
+    }
+
+    QWidget* area_;
+    QSlider* trackBar_;
+    const int& scrollStep_; // the window's, which its options change
+    bool dragging_ = false;
+    int dragX_ = 0;     // where the grabbed point of the graph is now
+    int wheelRest_ = 0; // pixels times the units of a notch
+};
 
 // The graph window's boxes have no caption of their own: they take the program's title.
 void ShowError(std::string_view text)
@@ -127,6 +221,8 @@
 
     // The area shows areaImage_, which RenderScreen and DrawMarksOnScreen redraw.
     area_ = new GraphArea(areaImage_, this);
+    // The area owns it.
+    new GraphMouse(area_, trackBar_, scrollStep_);
     header_ = new NodeTableHeader(this);
     header_->relayout = [this] { header_->SetSections(painter_->SectionWidths(), painter_->HeaderTexts()); };
 
@@ -450,10 +546,13 @@
         // Taken from the bar because setValue clamps to the range.
         lastTrackPosition_ = trackBar_->value();
         trackBar_->show();
+        // The open hand says that the graph can be dragged.
+        area_->setCursor(Qt::OpenHandCursor);
         setFocus();
     } else {
         // A graph that fits in the paint box, within 5 pixels, has no track bar.
         trackBar_->hide();
+        area_->unsetCursor();
     }
 }
 
@@ -514,6 +613,15 @@
         if (trackBar_->isVisibleTo(this))
             trackBar_->setValue(trackBar_->value() + scrollStep_);
         return;
+    case Qt::Key_PageUp:
+        // LayoutControls keeps the bar's page step at about one view.
+        if (trackBar_->isVisibleTo(this))
+            trackBar_->setValue(trackBar_->value() - trackBar_->pageStep());
+        return;
+    case Qt::Key_PageDown:
+        if (trackBar_->isVisibleTo(this))
+            trackBar_->setValue(trackBar_->value() + trackBar_->pageStep());
+        return;
     default:
         break;
     }
@@ -546,6 +654,10 @@
     // The area runs down to the node table: the value scale's lowest text
     // may reach into the gap under the paint box.
     area_->setGeometry(0, trackHeight, width(), box.height() + 20);
+    // A page of the track bar is the part of the graph in sight, less the overlap. The paint box
+    // may be wider than the window, and the value scale stands left of it.
+    const int inSight = std::min(box.width(), width() - kCaptionSectionWidth);
+    trackBar_->setPageStep(std::max(inSight - inSight / kPageOverlapShare, 1));
     // The header starts 10 pixels below the paint box, which itself starts 10 pixels below the
     // track bar. It is at least screen-wide and may be wider than the window.
     header_->setGeometry(0, trackHeight + 10 + box.height() + 10, std::max(width(), box.width() + 96),
